The renderer's row fill is its hot path and the natural place for a speed-up, but the tests that would have to protect one look at only a few sampled pixels. A faster fill that tests depth per block of pixels, runs past the right edge of the screen or steps wrongly in landscape could pass them and show up only as a changed scene checksum, which does not say what broke. Before anyone tunes the fill, the tests should pin its output pixel by pixel for cut, partly hidden, turned and flat-filled polygons, with failures that point to the cause.

The kind of work that suits this file is protecting a hot path, not speeding one up. The tests' own running time is not worth tuning, while the row fill they exercise runs for every terrain polygon in a frame. Anyone who speeds it up will probably reach for blocks of pixels, precomputed steps or separate loops for the two layouts. The tests have to be strong enough that such a rewrite can be trusted.

Today the test for a row cut on the left reads three columns: 0, 10 and 11. For rows 0 to 9 it expects `palette_[5]`, `palette_[15]` and the marker 0x1234, then checks one pixel below the polygon and one depth value, `depth_[0]`. Columns 1 to 9 are never read, and neither is any depth after the first.

Take a fill that handles four pixels at a time and computes the texel wrongly at the start of its second block, so that column 4 gets texel 8. The present checks accept it, because columns 0, 10 and 11 are still right. With the stronger check, row 0 fails at column 4, where `palette_[9]`, or 0x2529, is expected, and the message names the column and the row.

I get that by comparing the entire back buffer against a simple rule: inside a given block of columns and rows each pixel shows the next texel, and outside it each pixel still holds the marker. The old pixel checks all follow from that rule, so nothing is given up. For depth I keep the exact check on `depth_[0]` and count values as well: 110 entries must hold the inverse of depth 100 and the other 76690 must still be cleared.

The expected texel is safe to state for every column. The texture spans 16 texels from column -5 to column 10, so the step per column is one texel, or at most 16/15 of one if the width is counted as 15. In both cases truncation gives texel x + 5 for columns 0 to 9, and column 10 is already pinned to texel 15. The check therefore does not depend on how the division is arranged.

Cuts on the other sides need a test of their own. On the right the danger is specific: with 240-pixel rows, a fill that goes one column too far writes into column 0 of the next row. I use a rectangle from column 230 to 245 and rows 20 to 30, and expect only columns 230 to 239 of rows 20 to 29 to change. A spill would appear at column 0 of row 21, which the whole-buffer comparison catches.

The same test covers the top and the bottom. A rectangle from row -10 to row 3 must draw rows 0 to 2, and one from row 310 to 330 must draw rows 310 to 319. Both must return 0, since the header reserves 2 for a polygon wholly above or below the viewport. These cases share a small table, because only the corners and the expected block differ.

Depth is the other place where working in blocks goes wrong. A buffer filled with one value cannot tell a test per pixel from a test per block. I therefore store three depths in repeating columns: one nearer than the rectangle, one equal to it and one cleared. Refused and drawn pixels then alternate in every row, and each drawn pixel has refused neighbours on both sides.

For that pattern, columns 2, 5 and 8 of the visible part must be drawn and the others must keep the marker. Column 2 shows texel 7 and column 5 shows texel 10, so the texture has to keep advancing across refused pixels. The stored depth afterwards is the greater of the old inverse and the rectangle's, which means a refused pixel must not have its depth overwritten. A count of marker pixels confirms that exactly 30 pixels changed.

In landscape the fill walks the buffer with different steps, which invites a separate loop. Rather than compute expected pixels by hand, I draw one triangle in both layouts and compare them. The header says that landscape point (x, y) lies at column y, row width - x - 1, so point (120, 100) sits at index 24120 upright and at index 47860 turned. Both the colour and the depth have to match exactly at every point of the 240 by 240 area that the two layouts share.

I run that comparison with near corners at depth 31 and at depth 30. The neighbouring test named `ACornerNearerThan31TakesThePerspectivePath` makes 31 the last affine depth, so the two values exercise both fills. Two empty images would also match, so I require more than 15000 drawn pixels. The triangle has an area of 20000, which leaves room for edge rounding without letting a mostly empty picture through.

The flat fills have the same weakness of sampling. After the blend, the present check reads a single pixel, (12, 12). The square covers columns 10 to 30 and rows 10 to 19, which is 210 pixels, so I count exactly 210 values of 0x3DEF and require the marker everywhere else. A blend that missed part of the square, or a fill that spread beyond it, changes one of these counts. I also require the whole depth buffer to be still cleared, since flat fills do not use depth.

I considered adding more scene checksums instead, as they cover many pixels in one line. They would have to be taken from the program's present output, and on failure they give two large numbers and no location. I also considered a timing check, but that would depend on the machine and would say nothing about correctness. Comparing against rules that follow from the geometry avoids both problems.

Several draws within one test need the pixel and depth buffers to start fresh, which the perspective test already does with two fills of its own. I give the fixture one helper for this and use it there too, so the behaviour of that test stays as it is. The opening comment of the file should mention that whole areas are now checked and why. The renderer itself does not change, and the new expectations rest on its documented target layout, the strict depth rule and linear texture steps.

@@ -1,6 +1,8 @@
 /*
- * Draws small hand-made polygons into buffers in memory and checks single pixels, depths and
- * return values, then pins a whole scene by checksum. Corners refer by index to the renderer's
+ * Draws small hand-made polygons into buffers in memory and checks pixels, depths and return
+ * values, then pins a whole scene by checksum. The row fill is the renderer's hot path, so its
+ * tests compare whole areas: a faster fill that gets one pixel wrong should fail with the place
+ * of that pixel, not only with a changed checksum. Corners refer by index to the renderer's
  * shared vertex array, so a test fills or changes the vertices first and draws afterwards. Pixels
  * start at a marker colour that tells undrawn places from drawn ones. The depth buffer outlives
  * each draw, so a test that draws again at the same depth has to refill it first.
@@ -66,7 +68,33 @@
     poly.corners[3] = Put(3, 11, 0, z, 65536, 0, level);
     return poly;
   }
+  // The band of depth 100 with its corners moved: columns left to right, both included, and rows
+  // top to bottom, the last left out.
+  TerrainPolygon Rectangle(int left, int top, int right, int bottom) {
+    TerrainPolygon band = Band(100);
+    r_.vertices[0].sx = r_.vertices[1].sx = left;
+    r_.vertices[2].sx = r_.vertices[3].sx = right;
+    r_.vertices[0].sy = r_.vertices[3].sy = top;
+    r_.vertices[1].sy = r_.vertices[2].sy = bottom;
+    return band;
+  }
+  void ResetBuffers() {
+    std::fill(pixels_.begin(), pixels_.end(), 0x1234);
+    std::fill(depth_.begin(), depth_.end(), ClearedInverseDepth());
+  }
   std::uint16_t At(int x, int y) const { return pixels_[y * 240 + x]; }
+  // Checks the whole back buffer: the block of columns left to right and rows top to bottom, all
+  // included, shows one texel a pixel from `texel` on, and every other pixel keeps the marker.
+  // Stops at the first wrong pixel.
+  void ExpectOnlyBlock(int left, int right, int top, int bottom, int texel) const {
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const int expected = inside ? palette_[texel + x - left] : 0x1234;
+        ASSERT_EQ(At(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
 
   SoftwareRenderer r_;
   std::vector<std::uint16_t> pixels_;
@@ -82,14 +110,33 @@
   // the marker.
   r_.vertices[2].sx = r_.vertices[3].sx = 10;
   EXPECT_EQ(r_.DrawTerrainPolygon(band), 0);
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(At(0, y), palette_[5]) << y;  // five columns cut off, texture advanced by 5
-    EXPECT_EQ(At(10, y), palette_[15]) << y;
-    EXPECT_EQ(At(11, y), 0x1234) << y;
-  }
-  EXPECT_EQ(At(0, 10), 0x1234);  // the bottom row is not drawn
+  // Five columns are cut off, so the texture is advanced by 5; the bottom row 10 is not drawn.
+  ExpectOnlyBlock(0, 10, 0, 9, 5);
   // The buffer holds the inverse of the depth, so a nearer surface has the greater value.
   EXPECT_EQ(depth_[0], 1 / (100.0f * 65536));
+  // Depth is written for the 11 x 10 drawn pixels and for no other.
+  EXPECT_EQ(std::count(depth_.begin(), depth_.end(), 1 / (100.0f * 65536)), 11 * 10);
+  EXPECT_EQ(std::count(depth_.begin(), depth_.end(), ClearedInverseDepth()), 240 * 320 - 11 * 10);
+}
+
+TEST_F(RendererTest, RowsCutAtTheOtherEdgesStayInsideTheScreen) {
+  const struct {
+    const char* edge;
+    int x0, y0, x1, y1;            // the rectangle's corners
+    int left, right, top, bottom;  // the block of it that is on the screen
+    int texel;                     // in the block's first column
+  } cases[] = {
+      // A row that ran past column 239 would go on in column 0 of the next row.
+      {"right", 230, 20, 245, 30, 230, 239, 20, 29, 0},
+      {"top", -5, -10, 10, 3, 0, 10, 0, 2, 5},
+      {"bottom", -5, 310, 10, 330, 0, 10, 310, 319, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ResetBuffers();
+    EXPECT_EQ(r_.DrawTerrainPolygon(Rectangle(c.x0, c.y0, c.x1, c.y1)), 0);
+    ExpectOnlyBlock(c.left, c.right, c.top, c.bottom, c.texel);
+  }
 }
 
 TEST_F(RendererTest, LightShadesThroughTheTable) {
@@ -119,6 +166,25 @@
   std::fill(depth_.begin(), depth_.end(), 1 / (101.0f * 65536));
   r_.DrawTerrainPolygon(band);
   EXPECT_NE(At(3, 3), 0x1234);
+}
+
+TEST_F(RendererTest, EachPixelOfARowMeetsItsOwnDepth) {
+  // Of every three columns the first is nearer than the rectangle, the second equally far and the
+  // third cleared, so a fill that tested a whole block of pixels at once would go wrong.
+  const float stored[3] = {1 / (50.0f * 65536), 1 / (100.0f * 65536), ClearedInverseDepth()};
+  for (int i = 0; i < 240 * 320; ++i) depth_[i] = stored[i % 240 % 3];
+  EXPECT_EQ(r_.DrawTerrainPolygon(Rectangle(-5, 0, 10, 10)), 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x <= 10; ++x) {
+      // The texture advances over the refused pixels too.
+      const int expected = x % 3 == 2 ? palette_[x + 5] : 0x1234;
+      EXPECT_EQ(At(x, y), expected) << "column " << x << ", row " << y;
+      // A refused pixel keeps its depth, so the greater inverse is left in either case.
+      EXPECT_EQ(depth_[y * 240 + x], std::max(stored[x % 3], stored[1])) << "column " << x << ", row " << y;
+    }
+  }
+  // Columns 2, 5 and 8 of ten rows, and nothing else.
+  EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0x1234), 240 * 320 - 3 * 10);
 }
 
 TEST_F(RendererTest, NothingDrawnForAReversedPolygonOrOneBelowTheView) {
@@ -185,8 +251,7 @@
   auto draw = [&](int nearZ, bool affine) {
     // The checksum covers the whole image and the depth test sees earlier draws, so both buffers
     // start afresh each time.
-    std::fill(pixels_.begin(), pixels_.end(), 0x1234);
-    std::fill(depth_.begin(), depth_.end(), ClearedInverseDepth());
+    ResetBuffers();
     TerrainPolygon tri;
     tri.count = 3;
     tri.corners[0] = Put(0, 120, 100, 400, 0, 0);
@@ -228,6 +293,42 @@
   EXPECT_EQ(At(3, 319 - 10), palette_[15]);
   // This is landscape point (0, 10), the band's bottom row, which stays undrawn when turned too.
   EXPECT_EQ(At(10, 319), 0x1234);
+}
+
+TEST_F(RendererTest, LandscapeDrawsTheUprightImageTurned) {
+  auto draw = [&](bool landscape, int nearZ) {
+    ResetBuffers();
+    r_.target.landscape = landscape;
+    r_.target.viewportWidth = landscape ? 320 : 240;
+    r_.target.viewportHeight = landscape ? 240 : 320;
+    TerrainPolygon tri;
+    tri.count = 3;
+    tri.corners[0] = Put(0, 120, 20, 400, 0, 0);
+    tri.corners[1] = Put(1, 20, 220, nearZ, 0, 0);
+    tri.corners[2] = Put(2, 220, 220, nearZ, 16 * 65536, 0);
+    EXPECT_EQ(r_.DrawTerrainPolygon(tri), 0);
+  };
+  // Depth 31 takes the affine fill and depth 30 the perspective one.
+  for (const int nearZ : {31, 30}) {
+    SCOPED_TRACE(nearZ);
+    draw(false, nearZ);
+    const std::vector<std::uint16_t> uprightPixels = pixels_;
+    const std::vector<float> uprightDepth = depth_;
+    draw(true, nearZ);
+    int drawn = 0;
+    // The triangle lies in the 240 x 240 points that both layouts have.
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const int upright = y * 240 + x;
+        const int turned = (319 - x) * 240 + y;
+        ASSERT_EQ(pixels_[turned], uprightPixels[upright]) << "point " << x << ", " << y;
+        ASSERT_EQ(depth_[turned], uprightDepth[upright]) << "point " << x << ", " << y;
+        if (uprightPixels[upright] != 0x1234) ++drawn;
+      }
+    }
+    // Two empty images would match as well; the triangle's area is 20000.
+    EXPECT_GT(drawn, 15000);
+  }
 }
 
 TEST_F(RendererTest, FlatFillsCoverTheirRowsWithoutDepth) {
@@ -247,6 +348,10 @@
   r_.FillPolygonBlend(4, 0);
   // Each channel goes from 31 to 31 / 2 = 15, and three channels of 15 make 0x3DEF.
   EXPECT_EQ(At(12, 12), 0x3DEF);  // halfway from white to black
+  // Both fills cover columns 10 to 30 of rows 10 to 19 and nothing else, and leave every depth.
+  EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0x3DEF), 21 * 10);
+  EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0x1234), 240 * 320 - 21 * 10);
+  EXPECT_EQ(std::count(depth_.begin(), depth_.end(), ClearedInverseDepth()), 240 * 320);
 }
 
 // A fixed scene, the tiny hole seen from above one corner, pixel for pixel: any change to
